The hand-filled store test for the new-document dialog mostly checks that bad numbers are refused. A load that never read UnitX, Layer or Dpi would pass just as well, because the control stays at its default either way. Please also cover the same keys holding numbers that the controls can show, up to the last item of each list, and the three paper colour components inside their range. Values of the wrong kind, such as a resolution stored as text, should be covered too: they must leave the defaults and must not stop a usable key from loading.

The test that loads a hand-filled store puts eight numbers into the NewWindow folder and expects five of them to be refused. UnitX is 3, UnitY is -1, Layer is 4, Alpha is 2 and Dpi is 0, and the comment says that Width is the one usable value. After a refusal the control shows its default, so the checks on those five keys are checks on defaults.

That leaves a gap. A refused value and a key that is never read look the same from outside. If the load asked for a key under a slightly different name, the box would still show its default and the test would still pass. The same holds if the accepted range were too narrow: Layer 4 would be refused as expected, and nothing in this test would notice that Layer 3 is refused as well. The colour keys are only a little better off, since -5 is clamped to 0 and does change the result, but 300 is clamped to 255, which is also the default, and ColorB is not set at all.

The missing half is a load of the same keys with usable numbers. I choose the last item of each list, because it sits directly below a number that is refused for UnitX, Layer and Alpha. UnitX takes suInch, which is 2, against the refused 3. Layer takes 3 against 4, and Alpha takes 1 against 2. UnitY also takes suInch, although its refused value is at the other end. Dpi has no list index in the store, so I use 350, which differs from the default of 600. Each of these numbers differs from the default, so a key that is not read makes its check fail.

Two inputs show the difference. With Layer at 4 the present test expects the default layer, index 2, and it would get index 2 even from a load that ignores Layer completely. With Layer at 3 the new test expects index 3, which only a load that reads the key and accepts the last item can give. For the paper, ColorR 0, ColorG 255 and ColorB 0 have to give 0xFF00FF00. These are the exact ends of the range, so they pass through the clamp unchanged, and ColorB gets a value of its own for the first time in this test file's direct loads.

The second group is values of another kind. The settings store is typed, and its number getter answers only for a key that holds a number, leaving the caller's variable alone otherwise. A person who edits the file by hand can easily change the type along with the value. I store UnitX as a real, Layer, Dpi and ColorR as strings and Alpha as a bool. Each of them would be usable as a number, so only the kind can be the reason for passing it over. ColorG stays a proper number, 0, and the expected paper 0xFFFF00FF shows that red kept its default of 255 while green was still loaded.

Both direct number loads need the same few lines to fill a store, so I move the loop into a small helper, StoreOf, which takes key and value pairs and returns the filled CConfigFile. The existing test then no longer needs its local Case struct, and its eight numbers stay as they are. The alternative is to copy the struct and the loop into the new test, but the folder name and the loop would then exist twice. The test with mixed kinds calls the typed setters directly, since a list of ints cannot express it.

I keep the new loads in separate tests rather than extending the existing one. A second load into the same dialog would start from whatever the first one left, and a failure would be harder to read. I also leave the status line out of the new checks. The pixel size there depends on units and resolution together, and the exact text for a default height shown in inches at 350 dpi would still have to be checked, while the existing test already pins the width.

What remains an inference is that every key here is read as a number. The existing test writes all of them that way, except ColorB, which its comment treats as the third colour key, so this is probably right. If it is wrong for one key, the new checks are the ones that should reveal it. Nothing outside the tests changes, and the only other requirement is the standard headers for the pair and vector types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/files/config_file.h"
 #include "tests/ui/main/main_window_fixture.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using NewFormConfigTest = MainWindowTest;
+
+// A settings store that holds these numbers in the dialog's folder.
+CConfigFile StoreOf(const std::vector<std::pair<const char*, int>>& values) {
+    CConfigFile config;
+    for (const auto& [key, value] : values) ConfigSetNum(config, "NewWindow", key, value);
+    return config;
+}
 
 // Two lifetimes of the main window in one test. The first dialog gets its state partly through
 // fields and partly through a scripted modal run, closing the window stores it, and a dialog bound
@@ -83,17 +92,11 @@
 // refused value has to leave its control at the default without stopping the load of the other
 // keys.
 TEST_F(NewFormConfigTest, ValuesNoControlCanShowAreIgnored) {
-    struct Case {
-        const char* key;
-        int value;
-    };
     // Width is the one usable value here. The colour components are clamped instead of refused:
     // 300 becomes 255 and -5 becomes 0. ColorB is left out, so the FF in the blue place of the
     // expected colour is the default.
-    const Case cases[] = {{"UnitX", 3},  {"UnitY", -1},  {"Layer", 4},     {"Alpha", 2},
-                          {"Dpi", 0},    {"Width", 900}, {"ColorR", 300}, {"ColorG", -5}};
-    CConfigFile config;
-    for (const Case& c : cases) ConfigSetNum(config, "NewWindow", c.key, c.value);
+    const CConfigFile config = StoreOf({{"UnitX", 3}, {"UnitY", -1},  {"Layer", 4},    {"Alpha", 2},
+                                        {"Dpi", 0},   {"Width", 900}, {"ColorR", 300}, {"ColorG", -5}});
     TFormNew dialog(nullptr);
     NewFormLoadConfig(dialog, config, u"");
     EXPECT_EQ(dialog.ComboBoxX->ItemIndex(), suPixel);
@@ -105,5 +108,38 @@
     EXPECT_EQ(dialog.paperColour.c, 0xFFFF00FFu) << "components held to 0 .. 255";
 }
 
+// The same keys with numbers the controls can show, the last item of each list among them: a key the
+// load never reads would pass for a refused one in the test above, but not here.
+TEST_F(NewFormConfigTest, ValuesTheControlsCanShowAreTaken) {
+    const CConfigFile config = StoreOf({{"UnitX", suInch}, {"UnitY", suInch}, {"Layer", 3},    {"Alpha", 1},
+                                        {"Dpi", 350},      {"ColorR", 0},     {"ColorG", 255}, {"ColorB", 0}});
+    TFormNew dialog(nullptr);
+    NewFormLoadConfig(dialog, config, u"");
+    EXPECT_EQ(dialog.ComboBoxX->ItemIndex(), suInch);
+    EXPECT_EQ(dialog.ComboBoxY->ItemIndex(), suInch);
+    EXPECT_EQ(dialog.ComboBoxLayer->ItemIndex(), 3);
+    EXPECT_EQ(dialog.ComboBoxAlpha->ItemIndex(), 1);
+    EXPECT_EQ(dialog.ComboBoxDpi->Text(), u"350");
+    EXPECT_EQ(dialog.paperColour.c, 0xFF00FF00u);
+}
+
+// Values that would be usable as numbers but are stored as another kind. ColorG is the one number.
+TEST_F(NewFormConfigTest, ValuesOfAnotherKindAreIgnored) {
+    CConfigFile config;
+    ConfigSetReal(config, "NewWindow", "UnitX", 1.0);
+    ConfigSetStr(config, "NewWindow", "Layer", "1");
+    ConfigSetBool(config, "NewWindow", "Alpha", true);
+    ConfigSetStr(config, "NewWindow", "Dpi", "350");
+    ConfigSetStr(config, "NewWindow", "ColorR", "0");
+    ConfigSetNum(config, "NewWindow", "ColorG", 0);
+    TFormNew dialog(nullptr);
+    NewFormLoadConfig(dialog, config, u"");
+    EXPECT_EQ(dialog.ComboBoxX->ItemIndex(), suPixel);
+    EXPECT_EQ(dialog.ComboBoxLayer->ItemIndex(), 2);
+    EXPECT_EQ(dialog.ComboBoxAlpha->ItemIndex(), 0);
+    EXPECT_EQ(dialog.ComboBoxDpi->Text(), u"600");
+    EXPECT_EQ(dialog.paperColour.c, 0xFFFF00FFu) << "only the green component is a number";
+}
+
 }  // namespace
 }  // namespace vuvo::main_test
